The six block themes differ in colour alone. Solid stone carries the same square carving in every theme, diggable brick has the same courses, joints and cracks, and crumbling brick sheds the same 2 x 2 crumbs. A player who cannot tell the hues apart gets no other cue to the theme.

Give each theme its own carving on the stone and its own brickwork, with cracks placed to suit. Crumbling brick must show its theme's brickwork and shed crumbs sized for that theme. Sandstone keeps its present look, cells must still join seamlessly, and ladders stay as they are.

The theme number reaches these drawers in two ways today: it picks the colours, and it is added to a fixed seed for the random speckle. Nothing about the shapes depends on it. DrawSolid ends with a 3 x 3 accent square in the sunken panel for each theme, and DrawBrick lays three courses at rows 0, 8 and 16 whatever `t` is. Granite and jade are therefore the same picture with other colours and a few dots moved.

That is weak for a set of themes that are meant to read as different places. Two palettes with similar brightness are hard to separate for someone who does not see the hues well, and the speckle is too random to serve as a cue. Shape is the natural second cue, and the two places that can carry it are the carving in the stone and the bond of the brick.

For the brick I want a small record per theme, which I call `Bond`. It holds the course height, the distance between upright joints, the start columns of the two cracks and the size of a crumb. `BondOf` returns it from a switch whose default is sandstone. That matches the rule already stated for ThemeOf, where any `t` outside 1..5 takes the sandstone values, so colours and shapes cannot disagree about what an odd number means.

The alternative is a separate drawing routine for each theme's brick. I reject it because the present loop is already general in all but its constants: 8 for the course, 12 for the pitch, 6 for the half-brick offset, 7 for the brick height. Replacing those by values from the record gives six bonds with one loop. The carvings are different, since a cross and a diamond share no parameters, so `DrawCarving` is a switch with a few drawing calls per case.

The main constraint on the numbers is the joins between cells. A course height must divide 24, so that the last mortar row falls on row 23 and the next cell starts with a fresh course. The pitch must divide 24 as well, so that a brick cut off at the right edge continues in the next cell. I use course heights 6, 8 and 12 and pitches 8, 12 and 24, which all satisfy this. The offset of odd rows is always half the pitch, so it needs no field of its own.

Jade, `t` = 3, shows the difference well. In the middle course today `off` is -6, so bricks cover columns 0..4, 6..16 and 18..23, with mortar at 5 and 17. With a pitch of 8, `off` becomes -4 and the bricks cover 0..2, 4..10, 12..18 and 20..23, with mortar at 3, 11 and 19. The last brick is 4 pixels wide and the first is 3, so across two neighbouring cells they make one brick of 7, the same width as the whole ones.

Lapis, `t` = 2, shows the vertical side. Its mortar rows today are 7, 15 and 23. With a course of 6 they are 5, 11, 17 and 23, and each brick is 5 pixels tall with the highlight on its first row and the dark line on its fifth. The four courses alternate between whole and offset, and that alternation carries on into the cell below.

Sandstone has to come out exactly as before, which gives a useful check on the general loop. With a course of 8 and a pitch of 12, the rows are again 0, 8 and 16, the offset is -6, a brick ends at `bx + 11`, its height is 7 and its dark line sits at `yy + 6`. Its cracks keep columns 15 and 4 and its crumbs stay 2 x 2, so the random ranges are the same too.

The cracks cannot simply stay where they are. They use the mortar colour, so a crack that runs along an upright joint disappears into it. At the present columns, jade's top crack would start on the joint at 15 and its bottom crack would end on the joint at 7. I therefore give each theme its own two start columns, chosen so that the crack stays within one brick's width. In the themes with a course of 6, the top crack ends in mortar row 5 and the bottom one starts in mortar row 17, which looks like a crack opening from the joint.

The carvings all fit in the 9 x 9 base fill at 8..16. I draw each about the centre at 12, 12 and reach at most 3 pixels from it, so every motif stays in 9..15 and leaves at least one pixel of plain stone before the edge of the panel. Granite gets a cross, lapis a diamond, jade a ring with a dot, terracotta three bars and amethyst a saltire. Sandstone keeps its square, since `cx - 1` with width 3 is again 11..13.

DrawCrumble gets the new brickwork without effort, because it builds its canvas from DrawBrick. Its crumbs need a change of their own, though: 2 x 2 fits neither granite's large blocks nor terracotta's flat bricks. The size comes from the same record, and the random range has to follow it. `Below(w - 1)` is right for a width of 2 only, and the general form is `Below(w - bond.crumbW + 1)`.

The known crumble cells are 24 x 48 for side digs and 48 x 24 for downward ones. For granite's 3 x 3 crumb in a 24 x 48 cell, today's ranges are 23 and 47, which would let a 3-pixel crumb start at column 22 and lose its last column. The new ranges are 22 and 46, so the last start is column 21, row 45, and the crumb ends at column 23, row 47. Each crumb still takes two draws from the generator, and it still appears only where its first pixel has been cleared at stage 1 or 2.

No caller has to change. The signatures stay, the theme numbers stay, and each stone or brick cell is still covered by an opaque fill of 24 x 24 before details go on top. What callers do notice is that the stone, brick and crumble pictures of themes 1 to 5 look different. Anything scaled down from those cells probably changes with them, and it is worth checking that the carvings still read at a small size.

A test should draw theme 0 and compare it with the present pixels for stone, brick and each crumble stage. For the brick of themes 1 to 5, it should check that row 23 is mortar except where a speckle falls, and that the upright joints sit at the columns the pitch implies. For the stone, it should compare the positions of the accent pixels inside 8..16 between themes and require that no two sets are equal, because a difference in colour alone is exactly what this work is meant to end.

@@ -3,13 +3,78 @@
  * diggable brick, wooden or vanishing ladder, and brick being dug away. Every drawer first asks
  * ThemeOf for its colours, and each random speckle comes from an Rng seeded by a fixed base plus
  * the theme or the caller's seed. DrawCrumble reuses DrawBrick on a private canvas, then clears
- * pixels from the dug side before blitting.
+ * pixels from the dug side before blitting. Themes differ in shape as well as colour: DrawCarving
+ * gives each its own motif on the stone, and BondOf its own brickwork, cracks and crumbs.
  */
 #include "tools/artgen/theme.h"
 
 #include <algorithm>
 
 namespace artgen {
+
+namespace {
+
+// How a theme lays its bricks. Course and pitch both divide 24, so the joints of neighbouring
+// cells meet.
+struct Bond {
+  int course;                  // height of a course, its mortar row included
+  int pitch;                   // distance between upright joints, the mortar column included
+  int crackTop, crackBottom;   // start columns of the two cracks, clear of the upright joints
+  int crumbW, crumbH;          // size of a crumb that falls out of it
+};
+
+// As in ThemeOf, any t outside 1..5 takes the sandstone default.
+Bond BondOf(int t) {
+  switch (t) {
+    case 1:  // large blocks
+      return {12, 24, 8, 15, 3, 3};
+    case 2:  // thin tiles
+      return {6, 12, 4, 9, 2, 1};
+    case 3:  // small squares
+      return {8, 8, 10, 17, 2, 2};
+    case 4:  // long flat bricks
+      return {6, 24, 5, 14, 3, 1};
+    case 5:  // upright blocks
+      return {12, 12, 18, 8, 2, 3};
+    default:
+      return {8, 12, 15, 4, 2, 2};
+  }
+}
+
+// Draws the theme's motif around cx, cy. It reaches at most 3 pixels from the centre, which keeps
+// it inside the sunken square of DrawSolid.
+void DrawCarving(Canvas& c, int cx, int cy, int t, Colour ink) {
+  switch (t) {
+    case 1:  // cross
+      c.Fill(cx, cy - 3, 1, 7, ink);
+      c.Fill(cx - 3, cy, 7, 1, ink);
+      break;
+    case 2:  // diamond
+      for (int d = -3; d <= 3; ++d) {
+        const int half = 3 - std::max(d, -d);
+        c.Fill(cx - half, cy + d, 2 * half + 1, 1, ink);
+      }
+      break;
+    case 3:  // ring with a dot
+      c.Frame(cx - 3, cy - 3, 7, 7, ink);
+      c.Put(cx, cy, ink);
+      break;
+    case 4:  // three bars
+      for (int d = -3; d <= 3; d += 3) c.Fill(cx - 3, cy + d, 7, 1, ink);
+      break;
+    case 5:  // saltire
+      for (int d = -3; d <= 3; ++d) {
+        c.Put(cx + d, cy + d, ink);
+        c.Put(cx + d, cy - d, ink);
+      }
+      break;
+    default:  // square
+      c.Fill(cx - 1, cy - 1, 3, 3, ink);
+      break;
+  }
+}
+
+}  // namespace
 
 Theme ThemeOf(const Art& art, int t) {
   // Values are in Theme's field order: light, base, dark, deep, accent. Any t outside 1..5,
@@ -39,7 +104,8 @@
 void DrawSolid(const Art& art, Canvas& c, int x, int y, int t) {
   Theme th = ThemeOf(art, t);
   Rng rng(100u + static_cast<unsigned>(t));
-  // One big dressed stone: bevelled edges, a faint grain and a carved square in the middle.
+  // One big dressed stone: bevelled edges, a faint grain and, in the middle, a sunken square that
+  // holds the theme's carving.
   c.Fill(x, y, 24, 24, th.base);
   // Grain dots land in the 20 x 20 interior at offsets 2..21, so they never touch the bevel rows
   // drawn next.
@@ -65,31 +131,34 @@
   // the square looks sunken.
   c.Frame(x + 8, y + 8, 10, 10, th.light);
   c.Fill(x + 8, y + 8, 9, 9, th.base);
-  c.Fill(x + 11, y + 11, 3, 3, th.accent);
+  DrawCarving(c, x + 12, y + 12, t, th.accent);
 }
 
 void DrawBrick(const Art& art, Canvas& c, int x, int y, int t) {
   Theme th = ThemeOf(art, t);
   Rng rng(200u + static_cast<unsigned>(t));
+  const Bond bond = BondOf(t);
   Colour mortar = th.deep;
   c.Fill(x, y, 24, 24, mortar);
-  // Three courses of small bricks, offset: the loose masonry one can dig through.
-  const int rows[3] = {0, 8, 16};
-  for (int r = 0; r < 3; ++r) {
-    // Odd rows start 6 pixels left, giving bricks of 5, 11 and 6 pixels. Even rows give two bricks
-    // of 11, with mortar at columns 11 and 23.
-    int off = (r % 2) ? -6 : 0;
-    for (int bx = off; bx < 24; bx += 12) {
-      int x0 = std::max(bx, 0), x1 = std::min(bx + 11, 24);
-      int yy = y + rows[r];
-      c.Fill(x + x0, yy, x1 - x0, 7, th.base);
+  // Courses of bricks, offset: the loose masonry one can dig through. Each brick leaves one row of
+  // mortar below it and one column to its right.
+  const int brickH = bond.course - 1;
+  for (int r = 0; r * bond.course < 24; ++r) {
+    // Odd rows start half a pitch left, so the brick cut off at the right edge goes on in the next
+    // cell. Even rows hold whole bricks and end with mortar at column 23.
+    int off = (r % 2) ? -bond.pitch / 2 : 0;
+    int yy = y + r * bond.course;
+    for (int bx = off; bx < 24; bx += bond.pitch) {
+      int x0 = std::max(bx, 0), x1 = std::min(bx + bond.pitch - 1, 24);
+      c.Fill(x + x0, yy, x1 - x0, brickH, th.base);
       c.Fill(x + x0, yy, x1 - x0, 1, th.light);
-      c.Fill(x + x0, yy + 6, x1 - x0, 1, th.dark);
-    }
-  }
-  // Cracks and crumbs show it gives way.
-  c.Line(x + 15, y + 1, x + 17, y + 5, th.deep);
-  c.Line(x + 4, y + 17, x + 7, y + 21, th.deep);
+      c.Fill(x + x0, yy + brickH - 1, x1 - x0, 1, th.dark);
+    }
+  }
+  // Cracks and crumbs show it gives way. The cracks have the mortar's colour, so the bond places
+  // them where they do not run into an upright joint.
+  c.Line(x + bond.crackTop, y + 1, x + bond.crackTop + 2, y + 5, th.deep);
+  c.Line(x + bond.crackBottom, y + 17, x + bond.crackBottom + 3, y + 21, th.deep);
   for (int i = 0; i < 8; ++i) {
     const int dy = rng.Below(24), dx = rng.Below(24);
     c.Put(x + dx, y + dy, th.dark);
@@ -141,6 +210,7 @@
 void DrawCrumble(const Art& art, Canvas& dst, int x, int y, int w, int h, int t, int stage,
                  int from, unsigned seed) {
   Theme th = ThemeOf(art, t);
+  const Bond bond = BondOf(t);
   Canvas c(w, h);
   // Start from whole bricks, then eat them from the dug side; loose crumbs stay behind.
   for (int j = 0; j < h; j += 24)
@@ -168,10 +238,11 @@
     if (c.Opaque(cx, cy)) c.Line(cx, cy, ex, ey, th.deep);
   }
   for (int k = 0; k < 3 + 4 * stage; ++k) {
-    // Below(w - 1) keeps each 2 x 2 crumb inside the canvas. Crumbs go only where pixels were
-    // cleared.
-    int i = rng.Below(w - 1), j = rng.Below(h - 1);
-    if (stage > 0 && !c.Opaque(i, j)) c.Fill(i, j, 2, 2, k % 2 ? th.dark : th.base);
+    // The ranges keep each crumb of the theme's size inside the canvas. Crumbs go only where
+    // pixels were cleared.
+    int i = rng.Below(w - bond.crumbW + 1), j = rng.Below(h - bond.crumbH + 1);
+    if (stage > 0 && !c.Opaque(i, j))
+      c.Fill(i, j, bond.crumbW, bond.crumbH, k % 2 ? th.dark : th.base);
   }
   dst.Blit(c, x, y);
 }
